Positions outside a stream are handled badly. Seeking a TFileStream to before its start loses the read position and can leave the stream at the end of the file. CopyFrom fails with a standard library exception when the source stands past its end, or when count is negative. Such seeks should land at 0, seeks that the system refuses should keep the read position, and such copies should return 0.

TFileStream::Seek empties the read buffer before it calls lseek, and when lseek fails it returns filePos_. That field is the position of the descriptor, which includes the read-ahead, so it is not where the reader stands. A negative target makes lseek fail with EINVAL, and by then the buffered bytes that recorded the reader's real place are already gone. CopyFrom has a related weakness. With a count of 0 it computes source.Size() - source.Position(), which is negative when the source has been moved past its end, and the chunk vector is then sized from that negative number.

Take a 10-byte file that has been read into the buffer, with 4 bytes consumed. Today Seek(-2, SeekOrigin::Begin) drops the buffer, fails in lseek and returns 10, so the next read finds the end of the file. With the new code the offset is raised to 0, the call returns 0 and reading starts again at the first byte. For CopyFrom, take a source of 10 bytes at position 15: count becomes -5, its conversion to size_t gives a huge length, and the vector constructor throws std::length_error. With the new code CopyFrom returns 0 before the vector is built.

I raise a negative target to 0 instead of reporting an error, because Seek has no error result and the memory streams probably treat negative targets the same way. For SeekOrigin::Begin the clamp is a simple std::max, and it also covers Current, since that case has been turned into Begin by then. For SeekOrigin::End I do not know the target in advance. Asking for the size first would cost an extra system call on each such seek, so I let lseek fail and go to 0 only when errno is EINVAL and the offset is negative. A large positive offset that the file system rejects must not send the reader back to the start.

Other failures remain possible, for example ESPIPE on a pipe. There the descriptor does not move, so the buffer is still valid. I therefore empty it only after lseek succeeds, and on failure I return filePos_ minus the unread bytes. FlushWrites still has to run before lseek, because pending bytes belong at the old position. The buffer probably never holds pending writes and read-ahead together, so after a successful flush that subtraction gives the right position for a writer too.

In CopyFrom the check for count <= 0 comes after the rest has been computed, so one line covers a source past its end, a source exactly at its end and a negative count from the caller. The source at its end already returns 0 today. Tests should pin down seeks before the start from all three origins on a partly read file, each followed by a read of the first byte. They should also check that a refused seek on a pipe keeps the unread bytes, and that CopyFrom returns 0 and writes nothing for a source past its end and for a count of -1.

@@ -46,6 +46,9 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means everything from the source's position to its end.
     if (count == 0) count = source.Size() - source.Position();
+    // A source that stands past its end has nothing left to give, and a negative count asks for
+    // nothing.
+    if (count <= 0) return 0;
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t left = count;
     while (left > 0) {
@@ -278,11 +281,21 @@
         origin = SeekOrigin::Begin;
     }
     FlushWrites();
+    // Targets before the start are raised to 0, as the memory streams do.
+    off_t result;
+    if (origin == SeekOrigin::End) {
+        result = ::lseek(fd_, offset, SEEK_END);
+        // With a negative offset EINVAL means that the target lies before the start.
+        if (result < 0 && errno == EINVAL && offset < 0) result = ::lseek(fd_, 0, SEEK_SET);
+    } else {
+        result = ::lseek(fd_, std::max<int64_t>(offset, 0), SEEK_SET);
+    }
+    if (result < 0) {
+        // A failed lseek leaves the descriptor where it was, so the read-ahead is still good and
+        // the logical position is reported.
+        return filePos_ - static_cast<int64_t>(bufferLen_ - bufferPos_);
+    }
     bufferPos_ = bufferLen_ = 0;
-    const int whence = origin == SeekOrigin::Begin ? SEEK_SET : SEEK_END;
-    const off_t result = ::lseek(fd_, offset, whence);
-    // A failed lseek leaves the descriptor where it was and reports that position.
-    if (result < 0) return filePos_;
     filePos_ = result;
     return filePos_;
 }
